When two copies of the program start at nearly the same moment for the same settings file, both can find nobody answering on the socket, and both then become the first copy. The earlier one keeps running but can no longer be reached, so files opened later go only to the other. A copy that is closing can likewise remove the socket that a new copy has just created.

Starts and exits that overlap should leave one reachable first copy. If another copy is still deciding after a few seconds, the waiting start should count as not first. A start that finds a running copy should not wait.

The constructor decides who is first in several separate steps. It connects a probe to `name_`, and if nothing accepts within `kWaitMs`, it creates a `QLocalServer`, calls `removeServer(name_)` and then `listen(name_)`. The existing comment already warns that listening would replace a live socket, which is why the probe comes first. The probe only describes the moment at which it ran, though, and nothing stops another copy from going through the same steps in between.

Take two copies, A and B, with `name_` equal to `/run/user/1000/k` and no socket there. Both probes fail. A removes nothing, listens and sets `first_` to true. B, whose probe has already failed, now calls `removeServer`, which deletes A's socket file, and then listens itself. B's `first_` is true as well. A still holds a listening descriptor, but no path leads to it any more, so a third start can only reach B.

The destructor has the mirror image of this problem. `server_->close()` stops listening and, on Unix, also removes the socket file by its path. If a new copy probes after the old one has stopped listening but before the file is removed, it can put its own socket at that path, and the old copy then deletes it. The new copy believes that it is first, yet nobody can find it.

The cause in both cases is that probing, removing, listening and closing have to exclude each other across processes. A mutex inside one process does not help, and neither does a second probe on its own, because it only narrows the window. I need a lock that other processes respect. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash during startup should not block later starts for long.

I considered holding the lock for the whole life of the first copy and letting it decide `first_` by itself. That would create two sources of truth, the lock and the socket, and they could disagree. The socket is what a later copy has to reach in order to hand over its files, so it should stay the authority. The lock therefore covers only the short stretches in which the socket changes hands, and `QLockFile` releases it when it goes out of scope at the end of the constructor or the destructor.

The constructor still probes once before touching the lock. If a copy is already running, that answers the question immediately, and a burst of starts from a file manager does not queue up. It also keeps the running copy from seeing more than one probe connection per start, as now. Only when nobody answers does the start take the lock, and then it must probe again, because the copy that held the lock before it may be listening by that time. With the second probe under the lock, the example comes out differently: A takes `/run/user/1000/k.lock`, listens and releases it. B then gets the lock, its second probe connects, and it returns with `first_` false.

That result fits what the program does next. At startup, a copy that is not first calls `askFirstToRaise(files)` and ends if that succeeds, so B's files go to A without any change for callers.

The wait needs a limit. The longest a holder should need is one probe, which is bounded by `kWaitMs`, 2000 ms, plus the cheap calls that follow it. I allow 1000 ms more, so a start waits at most 3000 ms for the lock. If another copy still holds it then, the waiting start must not take the socket, because the holder may be about to listen and the original race would return. It stays not first, the same state that a failed `listen` already produces.

A lock that fails for another reason is a different case. If the directory does not allow the file to be created, `QLockFile` reports a permission or unknown error instead of `LockFailedError`. Nobody else is known to be deciding then, so the constructor goes on as it does today and leaves the outcome to `listen`. In the destructor the result of the lock does not matter: the copy is ending and has to close its server either way, so it waits for the lock when it can and then closes. The cost is that, in the worst case, an exit is delayed by those 3000 ms.

I also checked for a deadlock between a closing copy and a starting one. A starting copy may hold the lock while it probes a copy that is waiting in its destructor. The kernel completes that connection as long as the old server is still listening, so the probe returns without the old copy having to do anything, and the lock is released.

A test should construct several instances for one key at once, from threads or processes, and require that exactly one reports `isFirst()` and that the others can reach it. Another should hold the lock file next to the socket, construct an instance, and check that it is not first and that nothing listens at `serverNameFor(key)`. A third should destroy the first instance and check that a new one becomes first and that no lock file remains. The leftover socket case deserves a check too, since `removeServer` now runs only after the second probe.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace telvane {
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long to wait for a turn at the socket: a copy that has it needs one probe at most, and
+// a little for the rest.
+constexpr int kTurnMs = kWaitMs + 1000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // "open " and the path's bytes, percent-encoded: a line of its own whatever the name holds.
 const QByteArray kOpen = QByteArrayLiteral("open ");
@@ -28,6 +32,11 @@
     return QDir::tempPath();
 }
 
+// The file beside the socket that a copy locks while it takes the socket or gives it up.
+QString turnFileFor(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
 bool tell(const QString& name, const QStringList& files) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -40,6 +49,22 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
     return sent;
+}
+
+// Whether a copy listens there now.
+bool answers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kWaitMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Waits for the turn at the socket; it ends with the lock's scope. False when another copy has
+// it and keeps it. Where no lock file can be made nobody can be waited for: true, go on without.
+bool takeTurn(QLockFile& turn) {
+    if (turn.tryLock(kTurnMs)) return true;
+    return turn.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -58,23 +83,31 @@
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), name_(serverNameFor(key)) {
-    // Someone answers there: a copy runs. Nobody answers: at most a copy that ended without
-    // cleaning up left its socket behind. (Listening would replace a live socket, so ask first.)
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kWaitMs)) {
-        probe.disconnectFromServer();
-        return;
-    }
+    // Someone answers there: a copy runs, and there is nothing to settle.
+    if (answers(name_)) return;
+    // Nobody does: the socket is free to take, but by one copy at a time. Two that took it
+    // together would both be first, the earlier one out of reach. While another copy keeps
+    // the turn, the socket is left to it.
+    QLockFile turn(turnFileFor(name_));
+    if (!takeTurn(turn)) return;
+    // The copy that had the turn before may listen by now. (Listening would replace a live
+    // socket, so ask first.)
+    if (answers(name_)) return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // At most a copy that ended without cleaning up left its socket behind.
     QLocalServer::removeServer(name_);
     first_ = server_->listen(name_);
     if (first_) connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
 SingleInstance::~SingleInstance() {
-    if (first_) server_->close();
+    if (!first_) return;
+    // Closing removes the socket by its path: out of turn, that could be the one a copy that
+    // starts just now has put there. Without the turn it closes all the same, as it must.
+    QLockFile turn(turnFileFor(name_));
+    takeTurn(turn);
+    server_->close();
 }
 
 bool SingleInstance::askFirstToRaise(const QStringList& files) {
